Some of the accessibility wire tests break down when the helper answers wrongly. If the cut value lacks its surrogate escape, the reply to the oversized pid is not JSON, or the slow application's reply has no elapsed time, the test ends in an exception and its later checks do not run. The replies to the menu press and to the observation before the wrong-pid press are ignored, so a failure there surfaces a step late. Such failures should be reported where they happen, with the reply that caused them, and the later checks in those three cases should still run. Existing expectations stay as strict as they are.

These tests are only useful on a bad day if a failing check says what the helper sent. Several of them do not manage that, because the code that handles a reply assumes the reply is already right. I want to fix that handling and leave the expectations as they are.

The clearest case is the surrogate test. It first looks for the fragment `"value":"Hi \ud83d"` with `EXPECT_NE`, which records a failure and carries on. The next step calls `rest.replace(rest.find(R"(\ud83d)"), 6, "X")`. If the escape is absent, `find` returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position beyond the end.

Suppose the helper cut before the pair and sent `"value":"Hi "`. Today the `EXPECT_NE` fails and prints the line, then the exception ends the test body, and the `read_text` request that starts at 4 is never sent. That request is an independent check of the other half of the emoji, so its result is exactly what I would want to know next.

For that place I prefer a plain condition to an `ASSERT_NE`. An assertion would remove the exception but would still skip the `read_text` check. With the condition, the letter replaces the escape when the escape is there, and otherwise the line is parsed as it came. This cannot hide a defect, because the fragment sought by the earlier `EXPECT_NE` contains the same escape, so its absence has already failed the test. Taking the length from the escape string also removes the bare 6.

The reply to the pid 1e12 has a similar problem. Its comment promises that a missing line fails the code comparison instead of stopping the test with a parse exception, and `value_or("null")` does deliver that for a missing line. A line that arrives but is not JSON still makes `Json::parse` throw, and then the exit status from `closeAndWait` is not checked either.

Switching off exceptions in `Json::parse` is not enough by itself. The result for bad text is then a discarded value, and `operator[]` with a string key throws on a discarded value, because it is neither an object nor null. The exception would only move one line down. So I need two small pieces: a parser for an optional line that does not throw, and a lookup that gives null when the value is not an object or lacks the key. `contains` returns false for anything that is not an object, so the lookup can rest on it.

With both in place, a line such as `oops` parses to a discarded value, the lookup of `error` gives null, and the lookup of `code` in that null gives null again. The comparison with `invalid_input` fails and prints `oops`. With no line at all the comparison also fails and says that there was no reply line. In both cases the test goes on to the exit status.

The budget test fails in the same manner through a conversion. If the slow application got an error reply with no `ms`, `reply["ms"]` is null and `get<int64_t>()` throws a type error, so the two size checks are not reached. I read the member first and use -1 when it is not a number. Since -1 is below 3000, the existing bound fails as an ordinary check. For a reply that has a number there, the comparison is the same as today.

That test also shows why I avoid the non-const `operator[]` for members that may be missing: it inserts the key with a null value. The same thing spoils the message in the first test. `WireProcess::request` returns a JSON null when no reply came, and `tree["elements"].size()` turns that null into an object before `<< tree` prints it. The failure then shows `{"elements":null}`, which looks like a reply that never existed. A check that takes the reply by const reference prints `null`, which is the truth.

Counting elements happens in enough places to deserve one check that returns a `::testing::AssertionResult`. The leading `::` matters, because the tests live in `handrel::testing` and an unqualified `testing` would name that namespace. The check requires `elements` to be an array of exactly the given size, so it is no weaker than the present `ASSERT_EQ` on 5 and on 6. The present comparison with 6 prints only the two sizes, while the shared check prints the whole reply.

Two replies are thrown away entirely. The press on index 4, which opens the Mail menu, is one of them. If that press is refused, the first sign is a wrong element count in the next observation, and the refusal with its reason is lost. I check `ok` there and print the reply. I do not compare the full object with its `actions`, because the check box press already covers that shape and only success matters to the step that follows.

The other ignored reply is the observation that makes number 3 valid before the press with the wrong pid. The first test expects 5 elements for pid 100 on this scene, and only refused requests come before this observation in its own process, so 5 holds here too. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that the two refusals after it are still compared.

The observation after the check box press indexes `[2]["value"]` straight on a temporary, so an error reply shows up merely as null against `"1"`. I keep the reply, require 5 elements and confirm that index 2 has the title `Attach` before comparing the value. A press on a check box changes its value and not the number of elements, and the later count of 6 with one menu item added agrees with that. Here I do stop on a wrong count, because indexing into an unexpected reply says nothing useful.

I leave the other calls to `WireProcess::request` as they are. It probably throws on a line that is not JSON, which still has to be checked, but that behaviour belongs to the support class and not to these tests. No helper behaviour changes either, and a correct helper should pass as before. The cases to exercise by hand are a line without the escape, a line that is not JSON, and a budget reply without `ms`; each should end in ordinary failures that show the text received.

@@ -3,6 +3,11 @@
 // text cut through a surrogate pair, and a slow application cut by the budget.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "wire_process.h"
 
@@ -36,12 +41,35 @@
   "front": 100
 })");
 
+// Parses one reply line. A missing line gives null, as in WireProcess::request, and a line that is
+// not JSON gives a discarded value, so neither ends the test with an exception.
+Json parseReply(const std::optional<std::string>& line) {
+  if (!line) return Json();
+  return Json::parse(*line, nullptr, false);
+}
+
+// The member `key` of `value`, or null when `value` is not an object or lacks the key. operator[]
+// would throw on a discarded value, and it would add a missing key to the reply that a failing
+// check then prints.
+Json member(const Json& value, const std::string& key) {
+  if (!value.contains(key)) return Json();
+  return value.at(key);
+}
+
+// Succeeds when the reply to an "ax" request lists exactly `count` elements. Otherwise the failure
+// shows the reply as it came, so that an error reply can be read there.
+::testing::AssertionResult listsElements(const Json& reply, std::size_t count) {
+  const Json elements = member(reply, "elements");
+  if (elements.is_array() && elements.size() == count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << count << " elements in " << reply;
+}
+
 // The observation numbers the window 0, its children 1 to 3 and the "Mail" menu title 4. The menu
 // bar itself gets no number, and the closed menu's contents are left out.
 TEST(AccessibilityWire, ObservesReadsAndPresses) {
   WireProcess helper(kScene);
   Json tree = helper.request({{"cmd", "ax"}, {"pid", 100}, {"id", 1}});
-  ASSERT_EQ(tree["elements"].size(), 5u) << tree;
+  ASSERT_TRUE(listsElements(tree, 5));
   EXPECT_EQ(tree["elements"][1], Json::parse(R"({"i": 1, "role": "AXTextField", "subrole": "", "title": "Subject",
     "desc": "", "box": [110, 140, 400, 22], "value": "Hi 😀 there", "value_len": 11, "value_start": 0, "focused": true})"));
   EXPECT_EQ(tree["elements"][4]["menu_index"], 0);
@@ -54,12 +82,18 @@
             Json::parse(R"({"ok": true, "actions": ["AXPress"], "id": 0})"));
   // The number 0 of the check box is reported as the string "1" after the press. A new observation
   // is needed to see the change, and it renumbers the elements for the presses that follow.
-  EXPECT_EQ(helper.request({{"cmd", "ax"}, {"pid", 100}})["elements"][2]["value"], "1");  // the box toggled
+  Json toggled = helper.request({{"cmd", "ax"}, {"pid", 100}});
+  // The press changes a value and not the number of elements, so the check box is still number 2.
+  ASSERT_TRUE(listsElements(toggled, 5));
+  EXPECT_EQ(toggled["elements"][2]["title"], "Attach");
+  EXPECT_EQ(toggled["elements"][2]["value"], "1");  // the box toggled
 
-  helper.request({{"cmd", "press"}, {"index", 4}, {"pid", 100}});  // opens the Mail menu
+  // A refused press is reported here, with its reason, and not only as a missing menu item below.
+  Json pressed = helper.request({{"cmd", "press"}, {"index", 4}, {"pid", 100}});  // opens the Mail menu
+  EXPECT_EQ(member(pressed, "ok"), true) << pressed;
   Json open = helper.request({{"cmd", "ax"}, {"pid", 100}});
   // The open menu adds one element, its item; the menu that holds the item is not listed.
-  ASSERT_EQ(open["elements"].size(), 6u);
+  ASSERT_TRUE(listsElements(open, 6));
   EXPECT_EQ(open["elements"][5]["title"], "Settings…");
 }
 
@@ -74,12 +108,14 @@
       << *line;
   // The host's parser takes a lone surrogate escape; ours refuses it, so check the rest of the line without it.
   std::string rest = *line;
-  // Six characters is the length of the escape. A plain letter takes its place so that the parser
-  // can judge everything else.
-  rest.replace(rest.find(R"(\ud83d)"), 6, "X");
-  // With exceptions turned off, a parse error yields a discarded value, which the check can report
-  // together with the line.
-  EXPECT_FALSE(Json::parse(rest, nullptr, false).is_discarded()) << rest;
+  // A plain letter takes the place of the escape so that the parser can judge everything else. If
+  // the escape is absent, the check above has already failed and the line is judged as it came:
+  // replacing at npos would throw, and the read below would go unchecked.
+  const std::string half = R"(\ud83d)";
+  const std::size_t at = rest.find(half);
+  if (at != std::string::npos) rest.replace(at, half.size(), "X");
+  // A parse error yields a discarded value, which the check can report together with the line.
+  EXPECT_FALSE(parseReply(rest).is_discarded()) << rest;
   // Starting at 4 lands on the second half of the emoji: that half, the space and "t" make up the
   // three units.
   helper.send({{"cmd", "read_text"}, {"index", 1}, {"start", 4}, {"length", 3}});
@@ -102,17 +138,20 @@
   helper.send({{"cmd", "set_value"}, {"h", 0}, {"pid", 100}, {"text", "x"}, {"id", 3}});
   EXPECT_EQ(helper.readLine(),
             R"({"error":{"code":"stale_element","message":"찾은 요소 번호가 지났다. 다시 찾는다"},"id":3})");
-  // Makes number 3 valid, so the next refusal can only come from the wrong pid.
-  helper.request({{"cmd", "ax"}, {"pid", 100}});
+  // Makes number 3 valid, so the next refusal can only come from the wrong pid. That holds only if
+  // the observation itself succeeded, so its reply is checked too.
+  Json observed = helper.request({{"cmd", "ax"}, {"pid", 100}});
+  EXPECT_TRUE(listsElements(observed, 5));
   helper.send({{"cmd", "press"}, {"index", 3}, {"pid", 200}, {"id", 4}});
   EXPECT_EQ(helper.readLine(), R"({"error":{"code":"not_allowed","message":"요소가 대상 앱 것이 아니다"},"id":4})");
   // The pid does not fit in 32 bits and is refused as input, before any question of whether such
   // an application exists.
   helper.send({{"cmd", "ax"}, {"pid", 1e12}, {"id", 5}});
-  // If no line came, the null value makes the code comparison fail instead of stopping the test
-  // with a parse exception.
-  auto refused = Json::parse(helper.readLine().value_or("null"));
-  EXPECT_EQ(refused["error"]["code"], "invalid_input");
+  // If no line came, or one that is not JSON, the code comparison fails and shows what was read
+  // instead of stopping the test with an exception. The exit status is then still checked.
+  const auto line = helper.readLine();
+  const Json refused = parseReply(line);
+  EXPECT_EQ(member(member(refused, "error"), "code"), "invalid_input") << line.value_or("no reply line");
   EXPECT_EQ(helper.closeAndWait(), 0);
 }
 
@@ -121,10 +160,16 @@
 TEST(AccessibilityWire, BudgetStopsASlowApplication) {
   WireProcess helper(kScene);
   Json reply = helper.request({{"cmd", "ax"}, {"pid", 200}});
-  EXPECT_EQ(reply["cut"], true);
-  EXPECT_GE(reply["ms"].get<int64_t>(), 3000);  // virtual time: the test itself takes no time
-  EXPECT_LT(reply["elements"].size(), 7u);
-  EXPECT_GT(reply["elements"].size(), 0u);
+  EXPECT_EQ(member(reply, "cut"), true) << reply;
+  // Converting a missing time would throw and skip the checks after it. -1 stands for "no time" and
+  // fails the bound like any time that is too short.
+  const Json elapsed = member(reply, "ms");
+  const int64_t ms = elapsed.is_number() ? elapsed.get<int64_t>() : -1;
+  EXPECT_GE(ms, 3000) << reply;  // virtual time: the test itself takes no time
+  const Json elements = member(reply, "elements");
+  EXPECT_TRUE(elements.is_array()) << reply;
+  EXPECT_LT(elements.size(), 7u) << reply;
+  EXPECT_GT(elements.size(), 0u) << reply;
 }
 
 // "focus" needs no pid: it follows the front application to its focused element.
